The EQ display marks only 0 dB, so nobody can read how many decibels a boost or cut on the response curve amounts to. Add fainter level lines at 6 and 12 dB above and below centre, omitted when the plot is too low to keep them apart.

paintOverChildren draws one horizontal reference in theme.track, at plotMargin + h * 0.5f, and then strokes the response curve over it. That line tells the user whether a band is boosted or cut, but not by how much. The plot spans 18 dB either side of centre, and nothing drawn here says so. A user who sees a hump halfway to the top has to guess its gain.

I want lines at a fixed step of 6 dB, placed on the same scale as the curve: an offset from the centre of dB / rangeDb times half the plot's height. Deriving the positions from rangeDb keeps them consistent with the plot's range if that ever changes, which hard-coded fractions of h would not. The loop stops before rangeDb, because a line on the plot's edge would read as a border. The new lines use theme.track at half its alpha, so the 0 dB line stays the dominant reference and no new palette entry is needed. They are drawn before it, and the curve is still stroked last, on top of them all.

Take a plot with h at 194. Today the only line sits 97 pixels below plotMargin. With the change that line stays where it is, and the others sit about 32 and 65 pixels above and below it. In a very low plot the lines would crowd together, so I skip them when neighbouring ones would be less than 8 pixels apart. With h at 24 the spacing would be 4 pixels, so only the 0 dB line appears, as now. The limit is reached at h = 48. A plot without width still gets no lines at all, because the existing width check encloses the new drawing too.

The lines depend only on the component's size and the theme, so they need no new state and no extra repaint. The description at the top of the file mentions only the 0 dB line, so it has to change as well. A test could paint the display into an image with a flat curve and compare the rows at the expected offsets with their neighbours, then paint a low display and check that those lines are absent.

@@ -1,5 +1,6 @@
 /*
- * Draws the EQ's response curve and a 0 dB line over the live spectrum analyzer. The timer
+ * Draws the EQ's response curve, a 0 dB line and, where the plot is high enough for them, fainter
+ * lines at +-6 and +-12 dB over the live spectrum analyzer. The timer
  * re-prepares a private one-channel filter bank when the processor's sample rate changes, and
  * repaints only when the current settings or rate differ from what was last painted.
  * paintOverChildren loads the settings, builds the curve through curveFor, and records those
@@ -98,10 +99,27 @@
 
     const float w = juce::jmax(0.0f, W - 2.0f * plotMargin);
     const float h = juce::jmax(0.0f, H - 2.0f * plotMargin);
-    g.setColour(theme.track);
-    // Since w is clamped at zero, this skips the line when the plot has no width.
+    // Since w is clamped at zero, this skips the lines when the plot has no width.
     if (plotMargin + w > plotMargin)
-        g.drawHorizontalLine(static_cast<int>(plotMargin + h * 0.5f), plotMargin, plotMargin + w);
+    {
+        constexpr float gridStepDb = 6.0f;
+        constexpr float minGridSpacing = 8.0f;
+        const float half = h * 0.5f;
+        const float centreY = plotMargin + half;
+        // The plot's edges, at +-18 dB, get no line of their own.
+        if (half * gridStepDb / rangeDb >= minGridSpacing)
+        {
+            g.setColour(theme.track.withMultipliedAlpha(0.5f));
+            for (float dB = gridStepDb; dB < rangeDb; dB += gridStepDb)
+            {
+                const float offset = dB / rangeDb * half;
+                g.drawHorizontalLine(static_cast<int>(centreY - offset), plotMargin, plotMargin + w);
+                g.drawHorizontalLine(static_cast<int>(centreY + offset), plotMargin, plotMargin + w);
+            }
+        }
+        g.setColour(theme.track);
+        g.drawHorizontalLine(static_cast<int>(centreY), plotMargin, plotMargin + w);
+    }
 
     g.setColour(theme.accentBright);
     g.strokePath(curve, juce::PathStrokeType(2.0f));
